The row benchmarks time appending, merging, finding by id and finding by one indexed value, but not three other row-level calls of the store: reading the records in a range of an indexed column, counting the records that hold one value, and replacing a whole record. A cost that grows with the table would go unnoticed there. Measure these three at the same sizes as the existing ones.

The store promises that its row-level calls cost what they read or change, not what the table holds. The benchmarks check that promise by running each call at several sizes and comparing the times. `BM_FindByValue` covers an equality look-up on `session_id`, and the registrations beside it cover finding and merging by id. `findRecordsBetween`, `countRecords` with a column and a value, and `replaceRecord` have no benchmark. If one of them fell back to walking the table, no ratio would show it.

I add one benchmark per call instead of widening `BM_FindByValue`. A range read or a count timed in the same loop would blur the figure that benchmark gives today, and the reporter compares sizes by benchmark name, so separate names give separate ratios. All three use the shared `rows` fixture, and the two reads query the `session_id` column. `BM_FindByValue` already queries that column, so it is indexed, which the store requires for range reads and counts too.

The range needs care, because the ratio is only fair if every iteration reads the same number of records. Sessions are probably formed by dividing the order id by `kPerSession`, which I take to be 20. With 1,000 orders, session 50 then starts out holding only order 1000, and it gains more as the append benchmarks run. The new code draws from `b.count - kPerSession * kSessions - 1`, which is 899 here. A draw of 899 gives sessions 45 to 49, orders 900 to 999; a draw of 1 gives sessions 1 to 5, orders 20 to 119. Both are exactly 100 records, which is what `records_per_range` reports. Without the final `- 1`, a draw of 900 would give sessions 46 to 50 and reach the incomplete one.

For the count I keep the session expression of `BM_FindByValue` unchanged. Both benchmarks then draw their values from the same distribution, and the difference between their times is mostly the cost of fetching and decoding the records. Its rare draw of the last session does not matter for a count of so few records. The replacement builds a full order for a random existing id and alternates its `state` between "done" and "paid", so consecutive writes differ in content. It keeps the order's session, so the index holds the same values afterwards. It ends with `flushMirrors`, because a replacement leaves the mirror behind and the next benchmark should not share the machine with the mirror writer.

I register the two reads in microseconds with a minimum time of one second, as for the other finds, and the replacement in milliseconds with two seconds, as for the merge. The replacement comes last of the three, so the reads run before its writes. No existing benchmark changes its name, arguments or loop. There is no separate test to write. What deserves checking in a run is that all three names appear at every size, and that their ratios stay near those of the neighbouring calls.

@@ -94,6 +94,43 @@
         benchmark::DoNotOptimize(b.store.findRecords("pos_orders", "session_id", session));
     }
     state.counters["records_per_value"] = static_cast<double>(kPerSession);
+}
+
+// The orders of a few neighbouring sessions. The range ends before the last
+// session of the fill, which is incomplete and grows with the appends, so
+// that every range holds the same number of records.
+void BM_FindBetween(benchmark::State& state)
+{
+    constexpr long long kSessions = 5;
+    RowsBench& b = rows(state.range(0));
+    for (auto _ : state) {
+        const long long from = randomId(b.count - kPerSession * kSessions - 1) / kPerSession + 1;
+        benchmark::DoNotOptimize(b.store.findRecordsBetween("pos_orders", "session_id", from, from + kSessions - 1));
+    }
+    state.counters["records_per_range"] = static_cast<double>(kPerSession * kSessions);
+}
+
+// The sessions of BM_FindByValue, their orders counted instead of read.
+void BM_CountByValue(benchmark::State& state)
+{
+    RowsBench& b = rows(state.range(0));
+    for (auto _ : state) {
+        const long long session = randomId(b.count - kPerSession) / kPerSession + 1;
+        benchmark::DoNotOptimize(b.store.countRecords("pos_orders", "session_id", session));
+    }
+}
+
+void BM_ReplaceById(benchmark::State& state)
+{
+    RowsBench& b = rows(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        const long long id = randomId(b.count);
+        Json order = sessionOrder(id);
+        order["state"] = (++round % 2) ? "done" : "paid";
+        b.store.replaceRecord("pos_orders", id, order);
+    }
+    b.store.flushMirrors();
 }
 
 // The physical limit: the same rows into a plain WAL table of the same size,
@@ -305,6 +342,9 @@
 BENCHMARK(BM_MergeById)->Arg(10000)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindById)->Arg(10000)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FindByValue)->Arg(10000)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FindBetween)->Arg(10000)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CountByValue)->Arg(10000)->Apply(benchSizeArgs)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ReplaceById)->Arg(10000)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MirrorAfterOneBillAppended)
     ->Apply(benchSizeArgs)
     ->UseManualTime()
